A common-words file name typed while "ignore common words" is off is not used when the box is then checked. The program asks for a file although one is shown, or it uses the earlier file. Checking the box should read the file whose name is shown. If the text box is empty, it should use and show the name already in use. Declining the re-read question should keep the earlier name and its loaded words. The file dialog should start from the same name. A chosen path that begins or ends with a space should stay as chosen when the text box loses the focus.

The name of the common-words file lives in two places: the text of txbCommonWordsFile and the string behind host_.CommonWordsFile(). The host's string is the one that is read. The two drift apart because txbCommonWordsFile_LostFocus returns at once while chkIgnoreCommonWords is unchecked, so a name typed then never reaches the host. That early return is reasonable in itself, since no file is needed while the filter is off. The fault is that chkIgnoreCommonWords_Click later looks only at the host's name and never at the text box.

Take an example where the host's name is empty, the check box is off and the user types "/lists/fr.txt". Clicking the check box moves the focus, and the lost-focus handler returns without doing anything. The click handler then finds host_.CommonWordsFile() empty, shows "Please specify the file containing common words." and unchecks the box, although the name is on the screen. With the new code the handler takes "/lists/fr.txt" from the text box, passes it to the host and attempts to read that file.

The second example is worse because it misleads. Suppose the host holds "/lists/en.txt" with its words loaded, the check box is off, and the text box now says "/lists/fr.txt". Today checking the box reports that this file has already been loaded and goes on with the English words. The comparison I want is between the name shown and the name in use: the "already loaded" message is right only when the two are equal and CommonWordsLoaded() is true. Otherwise the shown file has to be read.

One alternative is to drop the early return and store the name as soon as the text box loses the focus. As that handler stands, this would call UseCommonWordsFile, which checks the box and starts reading, so typing a name would switch the filter on. I could write a quieter variant, but it would still miss differences that arise without a focus change, such as a saved parameter set whose text and stored name disagree. The moment of checking is when the name matters, so I settle it there and leave the unchecked case of the lost-focus handler alone.

An empty text box needs its own rule. The host may hold a name that the text box does not show, and today checking the box reads that file. I keep that behaviour, but I also put the name into the text box so the user sees what is being read. The request to specify a file therefore appears only when neither place has a name. Forgetting the name remains the job of the Clear button.

When counted words are held, checking the box asks the re-read question, and the user may decline. If I passed the new name to the host before asking, declining would still have replaced the old name and marked its loaded words as not loaded. So the new name is taken over inside the small lambda that does the reading, which runs only after a Yes or when no words are held. After a No or Cancel the box is unchecked as before, the host keeps its name and its loaded flag, and the typed name stays in the text box for another try. The order after a Yes is unchanged: the held words are marked stale first, then the file is read and the counters are concealed.

Trimming needs care, because the click handler also runs from UseCommonWordsFile, right after a path is chosen in the dialog. Paths are deliberately taken as chosen there, and on this kind of file system a name may end in a space. If the click handler trimmed blindly, it would see "/lists/common" against a held "/lists/common " and switch to another file. The helper therefore returns the text untouched when it already equals the name in use, and trims only a text that differs.

The lost-focus handler already has that very fault. With the check box on and "/lists/common " chosen, merely passing through the text box trims the name, finds it different from the host's and calls UseCommonWordsFile with "/lists/common". Using the same helper there cures it: the text equals the name in use, so nothing is set and nothing is read. A typed " /lists/fr.txt " is still trimmed and used as it is now, and emptying the text box with the check box on still leads to the request for a file.

The file dialog belongs to the same rule. FileDialogRequest has a fileName field for the name the dialog starts with, and the handler leaves it empty. I fill it with the name that checking the box would use, so a half-right typed path is a starting point for browsing. Cancelling still changes no name. The helpers can be free functions in an unnamed namespace, taking the text box and the host, because the class declaration does not have to change for them.

Tests should pin down both examples, and also the declined question with a new name shown, where the host's name and loaded flag must be unchanged. An empty text box with a held name should end up showing that name and reading it once. A chosen path with a trailing space should survive both the check and a later loss of focus without a second read. Finally, re-checking the box with the same loaded file should still give the "already loaded" message and read nothing.

@@ -7,11 +7,44 @@
 #include "windows/frmParams.h"
 
 namespace zet {
+namespace {
+
+// The name typed into `box`, without the spaces around it. A text that is
+// the name in use stays as it is: a chosen path may end in a space.
+std::string TypedName(const TextBox& box, const ParamsHost& host) {
+  const std::string inUse = host.CommonWordsFile();
+  if (box.Text() == inUse) return inUse;
+  return std::string(TrimSpaces(box.Text()));
+}
+
+// The name that checking the box reads and the file dialog starts from: the
+// typed one, or the name in use when nothing is typed.
+std::string NameToRead(const TextBox& box, const ParamsHost& host) {
+  const std::string typed = TypedName(box, host);
+  return typed.empty() ? host.CommonWordsFile() : typed;
+}
+
+// Shows `name`; the same text is not set again, so its caret stays.
+void ShowName(TextBox& box, const std::string& name) {
+  if (box.Text() != name) box.SetText(name);
+}
+
+// Makes `name` the name in use and shows it; its words are not loaded yet.
+void TakeName(ParamsHost& host, TextBox& box, const std::string& name) {
+  host.SetCommonWordsFile(name);
+  ShowName(box, name);
+  host.SetCommonWordsLoaded(false);
+}
+
+}  // namespace
+
 void frmParams::chkIgnoreCommonWords_Click() {
   if (!host_.StartUpCompleted() || blnSettingValues) return;
   if (chkIgnoreCommonWords.Value() == CheckBox::kChecked) {
     MessageBoxes& boxes = platform_.messageBoxes;
-    if (host_.CommonWordsFile().empty()) {
+    // The name shown counts, even when it was typed with the box unchecked.
+    const std::string name = NameToRead(txbCommonWordsFile, host_);
+    if (name.empty()) {
       boxes.Show("Please specify the file containing common words.", "File?", MessageIcon::kNone,
                  MessageButtons::kOk);
       SetSilently(chkIgnoreCommonWords, CheckBox::kUnchecked);
@@ -19,7 +52,16 @@
       cmdSelectCommonWordsFile.SetFocus();
       return;
     }
-    if (host_.CommonWordsLoaded()) {
+    ShowName(txbCommonWordsFile, name);
+    const bool isNewName = name != host_.CommonWordsFile();
+    // A new name is taken over only when it is read, so that declining
+    // keeps the name in use and the words loaded from it.
+    const auto readNamedFile = [&] {
+      if (isNewName) TakeName(host_, txbCommonWordsFile, name);
+      host_.AttemptToReadCommonWords();
+      host_.ConcealNumWords();
+    };
+    if (!isNewName && host_.CommonWordsLoaded()) {
       boxes.Show(
           "This file has already been loaded.  Click on 'Clear' "
           "and re-select the file if it has been changed on disk.",
@@ -31,14 +73,12 @@
         // Accepted: the held words are stale from here on, so nothing the
         // read changes asks the question again.
         host_.ClearWordsGot();
-        host_.AttemptToReadCommonWords();
-        host_.ConcealNumWords();
+        readNamedFile();
       } else {
         SetSilently(chkIgnoreCommonWords, CheckBox::kUnchecked);
       }
     } else {
-      host_.AttemptToReadCommonWords();
-      host_.ConcealNumWords();
+      readNamedFile();
     }
   }
   // Unchecked: nothing is read or forgotten; the filter just stops using them.
@@ -46,9 +86,7 @@
 }
 
 void frmParams::UseCommonWordsFile(const std::string& path) {
-  host_.SetCommonWordsFile(path);
-  if (txbCommonWordsFile.Text() != path) txbCommonWordsFile.SetText(path);
-  host_.SetCommonWordsLoaded(false);
+  TakeName(host_, txbCommonWordsFile, path);
   host_.ClearWordsGot();
   // Checked silently and then handled once: handling the check on its own
   // would read the file a first time, or call the new file loaded already.
@@ -63,6 +101,7 @@
   request.flags.fileMustExist = true;
   request.flags.pathMustExist = true;
   request.flags.hideReadOnly = true;
+  request.fileName = NameToRead(txbCommonWordsFile, host_);
   // Paths are taken as chosen: this file system tells case apart.
   const std::string path = platform_.fileDialogs.ShowOpen(request);
   if (!path.empty()) UseCommonWordsFile(path);
@@ -83,10 +122,11 @@
 }
 
 void frmParams::txbCommonWordsFile_LostFocus() {
+  // Unchecked: the name waits in the text box until the check takes it.
   if (chkIgnoreCommonWords.Value() == CheckBox::kUnchecked) return;
-  const std::string trimmed(TrimSpaces(txbCommonWordsFile.Text()));
-  if (trimmed != txbCommonWordsFile.Text()) txbCommonWordsFile.SetText(trimmed);
-  if (trimmed != host_.CommonWordsFile()) UseCommonWordsFile(trimmed);
+  const std::string name = TypedName(txbCommonWordsFile, host_);
+  ShowName(txbCommonWordsFile, name);
+  if (name != host_.CommonWordsFile()) UseCommonWordsFile(name);
 }
 
 }  // namespace zet
